Host paths and directories are matched to drives by spelling alone. A host path that reaches a mapped directory through a symbolic link elsewhere gets no DOS name, although the file is on a drive. A drive configured with a relative directory is compared as if it began at the root, so it can claim files that are not on it. Asking for a spare drive for an already mapped directory, spelled another way, uses up a new letter. Place paths by the directory they really lead to. Paths that already lie under an absolute drive directory as written must keep their present DOS names.

The drive map has to answer two questions that run from the host to DOS: which drive and names belong to a host path, and which letter already stands for a host directory. `from_host` answers the first and `spare_drive_for` the second. Both compare text, and in three situations the text is the wrong thing to compare.

The first situation is a symbolic link outside the drive. `from_host` takes the host path as written and tests it against `drive.dir` and `drive.real`. The drive side therefore has two spellings, but the path side has one. Suppose C: is `/srv/c` and `/home/me/games` is a link to `/srv/c/games`. For `/home/me/games/a.txt` neither spelling of the drive is a prefix, so the present code returns nothing, even though `C:\games\a.txt` names that very file.

The second situation is a drive configured with a relative directory. `host_parts` returns only the names, so it forgets whether the path began with a slash. With C: mapped to `dos` and the process started in `/home/me`, the names of `drive.dir` are just `dos`. The path `/dos/a.txt` begins with the same name, so the present loop places it as `C:\a.txt`, while the drive really stands for `/home/me/dos`. A drive mapped to `.` is worse: its list of names is empty, and an empty list is a prefix of any absolute path. `/etc/x` then comes back as `C:\etc\x`.

The third situation is in `spare_drive_for`, which reuses a letter only when `drive.dir == dir`. If C: is `/srv/c`, then `/srv//c`, `/srv/./c` and a link to `/srv/c` each fail that test and each take a fresh letter, starting at `Z`. The loop stops at `D`, so letters are a limited supply, and the file system class uses the letter it gets here to build a DOS path. Giving several letters to one directory is waste.

For `from_host` I keep the comparison of the path as written as the first step and try other spellings only when it finds no drive. Resolving links up front looks simpler, but it would change names that are right today. If `/srv/c/data` is a link to `/mnt/big/data`, the path `/srv/c/data/x` is `C:\data\x` today. Resolving it first would move it outside C: altogether. With the written path tried first, such a path keeps its name, and no extra `realpath` call is made for it.

When the written path fails, I try two further spellings in a fixed order. The first follows the links in the directory part and keeps the last name as written. The second follows the last name too. The order matters when the last name is itself a link inside a mapped directory: a DOS program sees that link under its own name there, so that name should win over its target. The second spelling is still needed when the path is a link that leads to a drive from outside, such as `/home/me/dosc` pointing at `/srv/c`.

Paths to files that do not exist yet need care, because `realpath` fails on them. `real_spellings` therefore starts with everything but the last name and shortens the prefix until one resolves, then appends the remaining names unchanged. For `/home/me/games/new/b.txt`, where `new` is missing, the prefix `/home/me/games/new` fails and `/home/me/games` becomes `/srv/c/games`. The result is `C:\games\new\b.txt`. The walk stops at one name, since the root alone has no link to follow.

Traced through the new lines, `/home/me/games/a.txt` first goes to `place` as written and finds no drive. `with_real_prefix` then turns its first three names into `/srv/c/games` and appends `a.txt`. `place` finds `/srv/c` as a prefix and returns drive C with the names `games` and `a.txt`. The `host` field still holds the path the caller passed, as it does today.

For relative drives I skip any directory that is not absolute inside `place`. `drive.real` still represents such a drive, because `realpath` gives an absolute result. With C: as `dos` under `/home/me`, `/home/me/dos/a.txt` is placed through the real path and `/dos/a.txt` no longer is. If a relative directory did not exist when it was mapped, its `real` is empty, and the new test skips that as well. Such a drive then claims nothing, which is better than claiming by accident. I leave `drive.dir` itself relative, since `host_root` probably hands it to callers as configured.

The depth rule and the backslash rule stay as they are. Among the drives that match, the longest directory still wins, and on a tie the one met first stays. A name with a backslash still disqualifies a match. One consequence is new: if a link has a backslash in its own name but its target does not, the followed spelling can now be placed. That is correct, because the DOS path then names the same file without the awkward name.

For `spare_drive_for` I compare the directories themselves through `stat`, using device and inode. Comparing with `drive.real` is the other obvious choice, but that value is taken when the drive is mapped. If `drive.dir` is a link that has since been pointed elsewhere, `drive.real` would match a directory that the letter no longer leads to. `stat` on `drive.dir` follows the link as it stands now. Directories that do not exist cannot be compared this way, so `same_directory` first compares their names after `host_parts` drops empty and `.` parts, provided both are absolute or both are relative.

I run the identical-text loop over every drive before the looser one. Two letters may be configured for one directory under different spellings. A single loop with the looser test could return the earlier letter for a spelling that the later drive has exactly, and that would change a result callers get today. With two loops, a directory that matches a configured one literally gets the same letter as before.

The `realpath` call with its `PATH_MAX` buffer already stands twice, in the constructor and in `spare_drive_for`, and the new lookup needs it a third time. I move it into one helper that returns an empty string on failure, which is what `real` holds today in that case. The file's opening comment covers only the lookup from DOS to host, so it gains a paragraph on the opposite direction.

Tests should use a temporary directory with a real link in it. They should pin a file behind a link outside the drive, a missing file below such a link, a link that leads to the drive itself, and a link inside the drive that keeps its own name. A relative drive should place a file below its real directory and refuse a root path that starts with the same name. For spare drives, a doubled slash and a link should both return the existing letter, and an unrelated directory should still get `Z` when that letter is free. A path with `..` must still give nothing.

@@ -5,6 +5,11 @@
 // without regard to case in byte order (a fixed choice when two host names differ only in
 // case). A name that does not exist keeps the case written, so new files get the names
 // the program gives them.
+//
+// The way back, from a host path to a drive, goes by the directory a path leads to and not
+// by its spelling alone. A path under a drive as written is named by what is written; only
+// when no drive holds it are its symbolic links followed, so a file reached through a link
+// from outside a drive still gets its DOS name.
 #include "platform/dos/dos_paths.h"
 
 #include <dirent.h>
@@ -26,6 +31,16 @@
 std::string strip_trailing_slashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// What realpath makes of a host path; empty when it cannot be resolved.
+std::string real_path(const std::string& path) {
+  char buf[PATH_MAX];
+  return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
 // Splits a host path at slashes, dropping empty and "." parts; nothing when a part is "..".
@@ -43,6 +58,19 @@
   return parts;
 }
 
+// Whether two host directories are the same one: spelled alike but for empty and "." parts,
+// or both there and one and the same on disk.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (is_absolute(a) == is_absolute(b)) {
+    const auto a_parts = host_parts(a);
+    if (a_parts && a_parts == host_parts(b)) return true;
+  }
+  struct stat a_st;
+  struct stat b_st;
+  if (stat(a.c_str(), &a_st) != 0 || stat(b.c_str(), &b_st) != 0) return false;
+  return S_ISDIR(a_st.st_mode) && a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
 // The parts of `path` below `dir` when `dir` is a whole-component prefix of it.
 std::optional<std::vector<std::string>> below(const std::vector<std::string>& dir,
                                               const std::vector<std::string>& path) {
@@ -51,6 +79,43 @@
     if (dir[i] != path[i]) return std::nullopt;
   }
   return std::vector<std::string>(path.begin() + dir.size(), path.end());
+}
+
+// Whether all the names can stand in a DOS path: one holding a backslash has no spelling.
+bool representable(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.find('\\') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The parts of an absolute path with the links in its first `count` names followed and the
+// others kept as written; nothing when those first names cannot be resolved.
+std::optional<std::vector<std::string>> with_real_prefix(const std::vector<std::string>& path,
+                                                         size_t count) {
+  std::string prefix = "/";
+  for (size_t i = 0; i < count; ++i) prefix = host_join(prefix, path[i]);
+  const std::string real = real_path(prefix);
+  if (real.empty()) return std::nullopt;
+  auto out = host_parts(real);
+  if (out) out->insert(out->end(), path.begin() + count, path.end());
+  return out;
+}
+
+// Other spellings of an absolute path, the preferred one first. The first follows the links
+// in its directory but keeps the last name, since a link inside a drive goes by its own name
+// there; the second follows the last name too. Names that do not exist yet stay as written
+// below the deepest directory that can be resolved.
+std::vector<std::vector<std::string>> real_spellings(const std::vector<std::string>& path) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t count = path.size(); count-- > 1;) {
+    if (auto spelling = with_real_prefix(path, count)) {
+      out.push_back(std::move(*spelling));
+      break;
+    }
+  }
+  if (auto whole = with_real_prefix(path, path.size())) out.push_back(std::move(*whole));
+  return out;
 }
 
 }  // namespace
@@ -103,10 +168,8 @@
 
 DosPaths::DosPaths(const std::map<char, std::string>& drives) {
   for (const auto& [letter, dir] : drives) {
-    Drive drive{strip_trailing_slashes(dir), {}};
-    char buf[PATH_MAX];
-    if (realpath(drive.dir.c_str(), buf) != nullptr) drive.real = buf;
-    drives_[upper_char(letter)] = drive;
+    const std::string host_dir = strip_trailing_slashes(dir);
+    drives_[upper_char(letter)] = Drive{host_dir, real_path(host_dir)};
   }
 }
 
@@ -162,39 +225,46 @@
   for (const auto& [letter, drive] : drives_) {
     if (drive.dir == dir) return letter;
   }
+  // No drive has this spelling; one may still map the directory under another.
+  for (const auto& [letter, drive] : drives_) {
+    if (same_directory(drive.dir, dir)) return letter;
+  }
   for (char letter = 'Z'; letter >= 'D'; --letter) {
     if (drives_.count(letter) != 0) continue;
-    Drive drive{dir, {}};
-    char buf[PATH_MAX];
-    if (realpath(drive.dir.c_str(), buf) != nullptr) drive.real = buf;
-    drives_[letter] = drive;
+    drives_[letter] = Drive{dir, real_path(dir)};
     return letter;
   }
   return std::nullopt;
 }
 
 std::optional<ResolvedPath> DosPaths::from_host(const std::string& host_path) const {
-  if (host_path.empty() || host_path[0] != '/') return std::nullopt;
+  if (!is_absolute(host_path)) return std::nullopt;
   const auto path = host_parts(host_path);
   if (!path) return std::nullopt;
-  std::optional<ResolvedPath> best;
-  size_t best_depth = 0;
-  for (const auto& [letter, drive] : drives_) {
-    for (const std::string* dir : {&drive.dir, &drive.real}) {
-      if (dir->empty()) continue;
-      const auto dir_parts = host_parts(*dir);
-      if (!dir_parts) continue;
-      const auto rest = below(*dir_parts, *path);
-      if (!rest || (best && dir_parts->size() <= best_depth)) continue;
-      // A host name holding a backslash has no DOS spelling.
-      bool representable = true;
-      for (const std::string& p : *rest) representable &= p.find('\\') == std::string::npos;
-      if (!representable) continue;
-      best_depth = dir_parts->size();
-      best = ResolvedPath{letter, *rest, host_path};
+  // Places one spelling of the path under the drive with the longest directory above it.
+  const auto place = [&](const std::vector<std::string>& spelling) {
+    std::optional<ResolvedPath> best;
+    size_t best_depth = 0;
+    for (const auto& [letter, drive] : drives_) {
+      for (const std::string* dir : {&drive.dir, &drive.real}) {
+        // A directory configured as a relative path counts by its real path alone.
+        if (!is_absolute(*dir)) continue;
+        const auto dir_parts = host_parts(*dir);
+        if (!dir_parts) continue;
+        auto rest = below(*dir_parts, spelling);
+        if (!rest || (best && dir_parts->size() <= best_depth)) continue;
+        if (!representable(*rest)) continue;
+        best_depth = dir_parts->size();
+        best = ResolvedPath{letter, std::move(*rest), host_path};
+      }
     }
-  }
-  return best;
+    return best;
+  };
+  if (auto placed = place(*path)) return placed;
+  for (const auto& spelling : real_spellings(*path)) {
+    if (auto placed = place(spelling)) return placed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace upsift
